The proxy's `transfer_idle_limit` should end an exchange or a tunnel once no byte has moved either way for that long, but no test waits for it. The fixture fixes it at five seconds, and the scripted server and the `exchange` helper send their pieces too quickly to come near it. Please cover the limit: a silent tunnel, an upgraded connection gone quiet and an answer that stops part way should be ended, while a slow tunnel, upload or download that keeps moving should arrive whole. Existing tests must keep their present timing.

`HttpProxyConfig` has three time limits, and the fixture sets all of them in `SetUp`: one second for an idle client, one second for the connect and five seconds for `transfer_idle_limit`. The header describes the last one as ending an exchange or a tunnel in which no byte moves either way. That sentence makes two promises: something silent is ended, and something slow but moving is left alone. Neither is tested today, so a proxy that ignored the value, or that cut every transfer after a fixed time, could pass.

The cause lies in the fixture and its helpers rather than in a missing assertion alone. The limit is a literal in `SetUp`, which starts the listener straight afterwards, so a test body runs too late to choose another value safely. Changing `config_` from inside a test might work if the proxy reads it afresh for each connection, but that would rest the test on an implementation detail.

I therefore want the value in a fixture member that `SetUp` copies into the configuration. `transfer_idle_limit_` defaults to 5s, so tests on `HttpProxy` start the proxy with the same configuration as now. A derived fixture, `HttpProxyTransferIdle`, sets it in its constructor, which GoogleTest runs before `SetUp`. The alternative of starting a second listener inside each test would repeat the search for a free port and the wait for the listener.

The value needs some care. One second would equal the client idle limit and the connect limit, and a test could then pass because the wrong timer fired. I choose 2s, which is longer than both, and require that the end comes no earlier than 1900ms after the last bytes were sent. A connection cut by one of the one-second limits fails that check.

The upper bound matters as well. `Client` gives its socket a receive timeout of ten seconds, and `take` returns what it has when a read fails, so a proxy that never ends the tunnel would still produce the expected text. Requiring less than nine seconds separates the two outcomes. The bound is deliberately loose, because the header does not say how finely the limit is measured.

I put both bounds in one helper, `expect_ended_by_limit`. It takes the time before it sends the last bytes, so every movement of data falls after the starting point. If the clock started after the send, a badly scheduled test thread could measure too short a wait and fail for no good reason. I use `take` rather than `closed` because `closed` accepts only an orderly end of stream, while the header promises that the transfer is ended and does not say in what manner.

The silent tunnel goes to `evil.test:443`. The fake server follows the script for that host on any port, and `serve_script` returns without writing when the stream ends before a whole request. An ordinary target on port 443 would write its echo as soon as the proxy drops the upstream, which adds a needless late write to the scenario. The client should receive the 200 line, and then nothing until the end.

A second tunnel checks that the limit counts from the last byte and not from the start. It stays quiet for 1200ms, sends `LATE`, and must then last at least another 1900ms. If the clock ran from the opening of the tunnel, the end would come about 800ms after `LATE`, and the lower bound would catch it. The quiet spell also exceeds the one-second client limit, which should not apply to an open tunnel.

An upgraded connection deserves its own test, since it begins as an exchange and turns into a tunnel after the 101. The client takes the 101, sends `PING`, receives `ECHO:PING` and then sees the end. For an answer that stops part way I use three framings: a length of 5 with only two bytes sent, a chunked body with one whole chunk and no last chunk, and a body that runs to the close. In each case the client should get exactly the bytes that came, with nothing appended.

I leave the wording for an answer that never starts out of these checks. The header says that such an exchange is ended, but not whether the client gets a 502 first, and I do not want a test to settle that by guesswork.

The other half needs transfers that take longer than the limit, with gaps that stay well inside it. Today the script sleeps 50ms after each piece and `exchange` sleeps 20ms. With five pieces, the last one leaves about 200ms after the first from the script and about 80ms after it from `exchange`, so neither comes close to 2s. At 700ms per gap the last piece leaves about 2800ms after the first. That is clearly beyond the limit, while each gap leaves 1300ms to spare on a loaded machine.

So the pause becomes a setting in both places. `Script` gets a `pause` member with a default of 50, placed after `close_after`, so the existing initialisers of one or two values keep their meaning. `exchange` gets a second parameter that defaults to 20ms, and calls that pass only the pieces behave as they do now. Separate slow versions of these helpers would only duplicate their loops.

I test a tunnel, a download and an upload, because in each of them bytes move mainly in one direction for the whole time. An implementation that timed each direction separately would cut at least one of them, although the header asks for silence both ways. The upload sends its head whole, so the client idle limit for a slow head does not come into play, and then the body one letter at a time. The expected answer is the usual one from `ok_from`, which repeats the whole request and so shows that no letter was lost.

Time is the remaining cost, because these tests have to wait for real. The three slow transfers run side by side through `std::async`, from `<future>`, which the file already includes, so together they take roughly one transfer's time. The script is set before any of them starts, and only the download talks to `evil.test`, so they do not disturb one another. The silent cases run one after another at about two seconds each, which I accept because it keeps their measurements simple to read.

@@ -110,6 +110,7 @@
 struct Script {
   std::vector<std::string> pieces;
   bool close_after = false;
+  std::chrono::milliseconds pause{50};  // after each piece
 };
 
 // RFC 1928 server: no authentication, CONNECT. "refused.test" is refused with code 5,
@@ -219,7 +220,7 @@
     if (read_request(c, buffered).empty()) return;
     for (const auto& piece : script.pieces) {
       write_all(c, piece);
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(script.pause);
     }
     if (script.close_after) return;
     if (script.pieces.front().starts_with("HTTP/1.1 101")) {  // a protocol of its own: echo
@@ -436,7 +437,7 @@
     config_->listen_port = port;
     config_->client_idle_limit = 1s;
     config_->connect_limit = 1s;
-    config_->transfer_idle_limit = 5s;
+    config_->transfer_idle_limit = transfer_idle_limit_;
     serve_http_proxy(pool_, config_, [this](const records::Result<void>& ended) {
       std::lock_guard lock(mutex_);
       ended_ = ended ? "" : ended.error();
@@ -463,11 +464,11 @@
     return fd;
   }
   // Sends the pieces with a pause between them, ends the sending, returns all that came back.
-  std::string exchange(std::vector<std::string> pieces) {
+  std::string exchange(std::vector<std::string> pieces, std::chrono::milliseconds pause = 20ms) {
     const int fd = dial();
     for (const auto& p : pieces) {
       write_all(fd, p);
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
     }
     ::shutdown(fd, SHUT_WR);
     std::string reply = read_all(fd);
@@ -481,6 +482,8 @@
 
   FakeSocks5 socks_;
   zarvex::async::IoPool pool_{2};
+  // Read by SetUp: a derived fixture sets its own in its constructor.
+  std::chrono::milliseconds transfer_idle_limit_{5s};
   std::shared_ptr<HttpProxyConfig> config_;
   std::mutex mutex_;
   std::optional<std::string> ended_;
@@ -743,6 +746,91 @@
   EXPECT_TRUE(kept.closed());
 }
 
+// A transfer limit short enough to wait for, yet longer than the fixture's other limits, so that
+// none of those can pass for it.
+class HttpProxyTransferIdle : public HttpProxy {
+ protected:
+  static constexpr std::chrono::milliseconds kPause = 700ms;  // well within the limit
+
+  HttpProxyTransferIdle() { transfer_idle_limit_ = 2s; }
+  // Sends `last`; `rest` still comes back, then no byte moves: the connection ends, not before
+  // the limit and before the client's own read limit of 10 s.
+  void expect_ended_by_limit(Client& client, std::string_view last, const std::string& rest) {
+    const auto began = std::chrono::steady_clock::now();
+    client.send(last);
+    EXPECT_EQ(client.take(1000), rest);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 1900ms) << "ended before the limit";
+    EXPECT_LT(waited, 9s) << "not ended by the limit";
+  }
+};
+
+// "evil.test" says nothing until it has read a whole request, on port 443 too.
+TEST_F(HttpProxyTransferIdle, SilentTunnelIsEnded) {
+  const std::string connect = "CONNECT evil.test:443 HTTP/1.1\r\n\r\n";
+  const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+  Client silent(dial());
+  expect_ended_by_limit(silent, connect, established);
+  // The limit counts from the last byte, not from the tunnel's beginning.
+  Client late(dial());
+  late.send(connect);
+  EXPECT_EQ(late.take(established.size()), established);
+  std::this_thread::sleep_for(1200ms);
+  expect_ended_by_limit(late, "LATE", "");
+}
+
+TEST_F(HttpProxyTransferIdle, SilentUpgradedConnectionIsEnded) {
+  const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n" + kUpgrade + "\r\n";
+  socks_.set_script({{switching}});
+  Client client(dial());
+  client.send(request_to("evil.test", "GET", kUpgrade));
+  EXPECT_EQ(client.take(switching.size()), switching);
+  expect_ended_by_limit(client, "PING", "ECHO:PING");
+}
+
+// The client gets what came of the answer and nothing in place of the rest.
+TEST_F(HttpProxyTransferIdle, AnswerThatStopsPartWayIsEnded) {
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+      "HTTP/1.1 200 OK\r\n\r\nok",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    socks_.set_script({{answer}});
+    Client client(dial());
+    expect_ended_by_limit(client, request_to("evil.test"), answer);
+  }
+}
+
+// Each takes longer than the limit as a whole, with bytes moving one way all the while.
+TEST_F(HttpProxyTransferIdle, SlowTransfersOutlastTheLimit) {
+  const std::string answer_head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string upload_head =
+      "POST http://a.test/ HTTP/1.1\r\nHost: a.test\r\nContent-Length: 4\r\n\r\n";
+  socks_.set_script({{answer_head, "s", "l", "o", "w"}, false, kPause});
+  auto tunnel = std::async(std::launch::async, [&] {
+    return exchange({"CONNECT a.test:443 HTTP/1.1\r\n\r\n", "s", "l", "o", "w"}, kPause);
+  });
+  auto download = std::async(std::launch::async, [&] {
+    Client client(dial());
+    client.send(request_to("evil.test"));
+    return client.response();
+  });
+  auto upload = std::async(std::launch::async, [&] {
+    Client client(dial());
+    client.send(upload_head);
+    for (const char* piece : {"s", "l", "o", "w"}) {
+      std::this_thread::sleep_for(kPause);
+      client.send(piece);
+    }
+    return client.response();
+  });
+  EXPECT_EQ(tunnel.get(), "HTTP/1.1 200 Connection Established\r\n\r\nECHO:slow");
+  EXPECT_EQ(download.get(), answer_head + "slow");
+  EXPECT_EQ(upload.get(), ok_from("a.test:80", upload_head + "slow"));
+}
+
 TEST_F(HttpProxy, SecondListenerOnThePortFails) {
   zarvex::async::IoPool other(1);
   std::promise<std::string> ended;
